Several of the folder access tests can pass without proving what they are for. The comparison of the system's reading with ours also succeeds when our reader refuses both texts. The chain test accepts folders that already existed. The ERROR_ALREADY_EXISTS check may see an error code left by some other call. The judgement test would pass if the judgement never warned of anybody. Please make these tests fail when the behaviour behind them is wrong, without dropping any existing check, because a green run here is meant to vouch for the installer's folder lists.

These tests share one weakness: an assertion can hold for a reason other than the one it is meant to establish. The program itself needs no change. What needs fixing is the tests' logic, so that a regression in the reader, the folder calls or the judgement turns a test red.

The clearest case is the comparison of setup::ParseDacl(text) with setup::ParseDacl(sddl). ParseDacl returns an optional that is empty when it meets something it does not know, and two empty optionals compare equal. Suppose our reader stops accepting the trustee name SY. If the system writes the same name back, both sides are std::nullopt and the present EXPECT_EQ passes. With our own result held in ours and asserted first, the same input stops at ASSERT_TRUE(ours). I use ASSERT rather than EXPECT because the next checks dereference the optional. Those checks require a protected list with at least one entry, so a reader that returns an empty default list for everything is caught too. Both constants begin with D:PAI and carry entries, so these expectations hold for each of them.

The chain test has a similar gap. CreateProtectedFolderChain returns true when every folder exists or was created, so its result together with IsFolder(chain) does not tell the two apart. The function already takes an optional vector to which it appends each folder it makes, without a trailing backslash, so I can ask it directly. Below a fresh scratch folder the expected content is the path of 新 a, then that path with \b, then the whole chain, all in GBK. Today a call that created all three but recorded only the last would pass; compared with the expected vector, it fails. An IsFolder check on each level beforehand would be an alternative, but it would leave the reported list untested, and whoever uses that list probably needs it complete and in order.

The ERROR_ALREADY_EXISTS check is fragile in both directions. GetLastError is called in a separate statement after EXPECT_FALSE, so by then the temporary path string has been destroyed and the assertion's own code has run. Any of that may call the system and replace the code. In the other direction, nothing clears the value beforehand, so an ERROR_ALREADY_EXISTS left by an earlier call would satisfy the check even if the second CreateFolderWithAccess failed without setting a reason.

I therefore give the path a name, so that no temporary is destroyed between the call and the read, and set the last error to ERROR_SUCCESS just before the second attempt. The result and the code go into locals straight after the call, and only then do the assertions run. If the failing call sets no error, a stale 183, the value of ERROR_ALREADY_EXISTS, passes today, whereas the new check sees 0 and fails. When the call works as intended, the reason is ERROR_ALREADY_EXISTS as before.

In the judgement test, the only expectation on LetsUsersWrite is false, for a list that grants 0x001F01FF to self. A function that always returned false would satisfy it. I add a list with the same flags and rights for the account S-1-5-21-1-2-3-1001 and expect true, since the judgement counts any machine or domain account other than the administrators' own and self as a user.

I considered judging onlySelf with a different self instead, which would need no second list. That depends on who runs the tests: if it is SYSTEM or the built-in administrator, the judgement rightly stays false and the test would fail for no good reason. A made-up account ending in 1001, an ordinary account number, avoids this. It would have to be the running account itself to go wrong, and that is not a realistic machine identifier.

The existing expectations all remain, with the same inputs. I also include the standard headers for optional, string and vector, because the tests now name std::vector and should not rely on other headers to bring these types in. I still leave enforcement alone: Wine keeps no list on a folder, so a check that reads the applied list back would fail there even with correct code.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sddl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/folder_access.h"
 #include "shell/folders_win.h"
@@ -33,20 +37,37 @@
   for (const char* sddl : {setup::kInstallFolderAccess, setup::kAdministratorsOnlyAccess}) {
     SCOPED_TRACE(sddl);
     const std::string text = SystemsText(sddl);
-    EXPECT_EQ(setup::ParseDacl(text), setup::ParseDacl(sddl)) << text;
+    const std::optional<setup::AccessList> ours = setup::ParseDacl(sddl);
+    // Two texts that our reader refuses would compare equal as well.
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(ours->isProtected);
+    EXPECT_FALSE(ours->entries.empty());
+    EXPECT_EQ(setup::ParseDacl(text), ours) << text;
     EXPECT_TRUE(setup::SecurityDescriptor(sddl).dacl());
   }
 }
 
 TEST(FolderAccess, FoldersAreMadeAndGivenTheirList) {
   ScratchFolder scratch(L"access");
-  const std::wstring chain = scratch.path() + L"\\新 a\\b\\c";
-  EXPECT_TRUE(setup::CreateProtectedFolderChain(win::GbkFromWide(chain)));
+  const std::wstring top = scratch.path() + L"\\新 a";
+  const std::wstring chain = top + L"\\b\\c";
+  // The call is true for folders that stood already, too: `made` tells.
+  std::vector<std::string> made;
+  EXPECT_TRUE(setup::CreateProtectedFolderChain(win::GbkFromWide(chain), &made));
+  const std::vector<std::string> expected = {win::GbkFromWide(top), win::GbkFromWide(top + L"\\b"),
+                                             win::GbkFromWide(chain)};
+  EXPECT_EQ(made, expected);
   EXPECT_TRUE(win::IsFolder(chain));
-  EXPECT_TRUE(setup::CreateFolderWithAccess(scratch.path() + L"\\only", setup::kAdministratorsOnlyAccess));
-  EXPECT_FALSE(setup::CreateFolderWithAccess(scratch.path() + L"\\only", setup::kAdministratorsOnlyAccess));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(setup::SetFolderAccess(scratch.path() + L"\\新 a", setup::kInstallFolderAccess));
+  const std::wstring only = scratch.path() + L"\\only";
+  EXPECT_TRUE(setup::CreateFolderWithAccess(only, setup::kAdministratorsOnlyAccess));
+  // The reason must be this call's own: none left over from before it, and
+  // read before anything else can set another.
+  SetLastError(ERROR_SUCCESS);
+  const bool madeAgain = setup::CreateFolderWithAccess(only, setup::kAdministratorsOnlyAccess);
+  const DWORD reason = GetLastError();
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(setup::SetFolderAccess(top, setup::kInstallFolderAccess));
   EXPECT_FALSE(setup::SetFolderAccess(scratch.path() + L"\\missing", setup::kInstallFolderAccess));
 }
 
@@ -63,6 +84,10 @@
   setup::AccessList onlySelf;
   onlySelf.entries.push_back({true, true, false, 0x001F01FF, self});
   EXPECT_FALSE(setup::LetsUsersWrite(onlySelf, self));
+  // Another account with the same entry is such a user.
+  setup::AccessList onlyOther;
+  onlyOther.entries.push_back({true, true, false, 0x001F01FF, "S-1-5-21-1-2-3-1001"});
+  EXPECT_TRUE(setup::LetsUsersWrite(onlyOther, self));
   EXPECT_FALSE(setup::ReadFolderAccess(scratch.path() + L"\\missing"));
 }
 
